Split-tunnel rules do not follow the right program when the application's name has no ASCII letters or digits, for example a name written entirely in Cyrillic. In the refresh, two such names count as the same application, so a rule for one can end up pointing at the program of another, and the wrong application is then routed. A rule with such a name should follow a running process of that same name, allowing for endings such as ".exe" or " Desktop". A name that gives nothing to compare should match no process by name. Rules whose names do contain ASCII letters or digits should keep matching as they do today.

The refresh in `sync_catalog_rules` computes two values for each rule, an identity from `app_catalog_id` and a loose name key from `app_match_key`. It then takes the first running entry for which either value agrees. The loose key exists so that a rule still finds its application after the program has moved to another path. `app_match_key` keeps only ASCII letters and digits, so a name written wholly in another script comes out as an empty string. The condition `entry.identity != identity && entry.key != key` treats two empty strings as equal, and that is the cause of the problem.

Take a rule with `appName` "Музыка" and path `C:\Apps\Музыка\Музыка.exe`, while "Карта" runs from `C:\Apps\Карта\Карта.exe`. Under the present lines both keys are empty, so the entry for "Карта" passes the check, the rule's `appPath` becomes the path of "Карта", and `changed` is true. This happens even when "Музыка" is running too, because the entries are sorted by name byte by byte and "Карта" comes first. With the new key the two values are "Карта" and "Музыка", which differ, so the loop goes on until it reaches the entry for "Музыка". If that application is not running, the name comparison leaves the path alone.

The smallest repair would be to ignore empty keys in the comparison. That stops the wrong match, but a rule with such a name would then follow its application by identity alone. According to its declaration, the identity usually includes the program's file name, so a copy with a renamed program could be lost, whereas a rule named in ASCII still has the loose key to fall back on. I want these names to have a usable key as well, so I do both: a second form of the key for names that `app_match_key` reduces to nothing, and a check that an empty key never matches.

The second form is the whole name, prepared in roughly the way `app_match_key` is declared to prepare it. `whole_name_key` takes the part after the last backslash, trims it, drops the endings ".exe", ".root", " desktop" and " application", and lowers ASCII letters. A rule called "Музыка Desktop" therefore gets the key "Музыка", the same as a process called "Музыка". Under the present lines that pair agrees too, but only because both keys are empty, so the rule would accept any other such name just as readily.

I use the whole name only when `app_match_key` returns an empty string, not for every name that contains a non-ASCII character. A rule called "Player®" gives the key "player" today and so finds a process called "Player". Switching it to the whole name would break that match. Because `name_match_key` returns the ordinary key whenever there is one, names with ASCII letters or digits normally compare exactly as they do now. The one thing to keep in mind is that both sides must go through the same function, so the key stored in `RunningEntry` and the key computed for the rule both change to it.

Letter case is folded for ASCII only, because `ascii_lower` is the folding this code already uses for names and paths. "Музыка" and "музыка" therefore remain different keys. I accept that: proper Unicode case folding would need tables that this code does not have, and both names usually come from the same program or its registration, so their spelling probably agrees. A missed match leaves the stored path as it is, which is far milder than moving the rule to an unrelated program.

Some names still produce nothing, such as an empty `appName` or a name that is just ".exe". For those the key remains empty even in the second form, and `same_name` is false because it requires a key that is not empty. The identity comparison still applies to them, so such a rule can follow its program by that route. The existing check that skips entries with a blank path stays in front of both comparisons.

Dropping an ending without regard to ASCII case is what `process_rows` already does for ".exe" with its own size check and `substr`. The new key needs the same operation for four endings, so I put it into `without_ending` and let `process_rows` call it. Its result is the same as before: "chrome.exe" becomes "chrome", "TOOL.EXE" becomes "TOOL", and a name without that ending passes through unchanged. The extra work at each state poll is small, since the entry's key is still computed once per entry and the second form is built only when the first is empty.

A stored rule that has already been moved to the wrong program can recover. Its `appName` is untouched by the refresh, so once the right application runs, the name key finds it and sets the path back, unless an earlier entry in the order agrees by identity. I rely here on `app_catalog_id` giving different identities to different non-ASCII file names. That probably holds, but it should be checked, because a collision there would still let the wrong entry through.

A test should run "Карта" and "Музыка" together and expect a rule named "Музыка" with an outdated path to take the path of "Музыка". With only "Карта" running, the path of that rule should stay as it was. A third case should give a rule called "Музыка Desktop" the path of a process called "Музыка", and a fourth should show that a rule with an empty name does not take the path of an unrelated process with a non-ASCII name. A second refresh with the same processes should report no change, since the connect and state code uses that result.

@@ -13,6 +13,8 @@
 constexpr std::string_view kSelfAppName = "kivo vpn";
 constexpr std::string_view kClientProgram = "kivo-vpn-windows-client.exe";
 constexpr std::string_view kChromePath = R"(C:\Program Files\Google\Chrome\Application\chrome.exe)";
+// What a name may end with without naming another application, dropped in this order.
+constexpr std::string_view kNameEndings[] = {".exe", ".root", " desktop", " application"};
 
 // A known folder joined with a relative Windows path, or the relative text alone.
 std::string folder_join(const TunnelContext& ctx, platform::KnownFolder folder,
@@ -33,8 +35,38 @@
   std::string lower_name;
   std::string lower_path;
   std::string identity;  // app_catalog_id of path and name
-  std::string key;       // app_match_key of the name
+  std::string key;       // name_match_key of the name
 };
+
+// The text without `ending` at its end (ASCII case aside); the whole text when it ends otherwise.
+std::string_view without_ending(std::string_view text, std::string_view ending) {
+  if (text.size() >= ending.size() &&
+      platform::ascii_iequals(text.substr(text.size() - ending.size()), ending)) {
+    text.remove_suffix(ending.size());
+  }
+  return text;
+}
+
+// The last "\\" part of the name without the usual endings, in whatever script it is written;
+// only ASCII letters are lowered.
+std::string whole_name_key(std::string_view name) {
+  const auto slash = name.find_last_of('\\');
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = platform::trim(name);
+  for (const auto ending : kNameEndings) {
+    name = platform::trim(without_ending(name, ending));
+  }
+  return platform::ascii_lower(name);
+}
+
+// The key by which a rule's name and a process's name are compared: app_match_key, or the whole
+// name where that key is empty because the name has no ASCII letter or digit to keep. Empty when
+// the name gives nothing to compare.
+std::string name_match_key(std::string_view name) {
+  std::string key = app_match_key(name);
+  if (key.empty()) key = whole_name_key(name);
+  return key;
+}
 
 // The running processes, sorted and without repeats: the visible windows' programs first, then
 // the system's process list. Read from the process table, not by a program: this runs at every
@@ -71,7 +103,7 @@
     // An entry without a path never matches a rule.
     if (!platform::trim(e.process.path).empty()) {
       e.identity = app_catalog_id(e.process.path, e.process.name);
-      e.key = app_match_key(e.process.name);
+      e.key = name_match_key(e.process.name);
     }
     unique.push_back(std::move(e));
   }
@@ -143,11 +175,7 @@
   rows.reserve(images.size());
   for (const auto& image : images) {
     if (image.path.empty()) continue;
-    std::string_view name = image.name;
-    if (name.size() >= 4 && platform::ascii_iequals(name.substr(name.size() - 4), ".exe")) {
-      name.remove_suffix(4);
-    }
-    rows.push_back({std::string(name), image.path});
+    rows.push_back({std::string(without_ending(image.name, ".exe")), image.path});
   }
   return rows;
 }
@@ -161,10 +189,12 @@
   bool changed = apply_fixed_shape(ctx, cache.splitTunnelRules);
   for (auto& rule : cache.splitTunnelRules) {
     const std::string identity = app_catalog_id(rule.appPath, rule.appName);
-    const std::string key = app_match_key(rule.appName);
+    const std::string key = name_match_key(rule.appName);
     for (const auto& entry : entries) {
       if (platform::trim(entry.process.path).empty()) continue;
-      if (entry.identity != identity && entry.key != key) continue;
+      // An empty key says nothing about the application: then only the identity can match.
+      const bool same_name = !key.empty() && entry.key == key;
+      if (entry.identity != identity && !same_name) continue;
       if (entry.process.path != rule.appPath) {
         rule.appPath = entry.process.path;
         changed = true;
